Every offcuts test that puts bars in the inventory starts with a single entry, 2495 x 3 of the job's own section. The tests would therefore still pass if taking offcuts also picked up bars of another section, or if keeping a plan used up the newest entry before the oldest. Either fault would put wrong steel in a job or leave the wrong record in the inventory. Please cover both situations through the window: a rack that also holds another section's bars of the same length, and a rack whose bars of one length come from two earlier jobs.

TypeNextJob does two things. It keeps one KeepRequest for section_, with source "first", date "2026-12-01" and three bars of 2495 mm, and then it types the job into the page. Because that request is fixed inside the helper, any test that calls it starts with exactly one inventory entry. With one entry there is no other section to confuse with the job's, and no order in which entries could be used up.

The inventory's interface makes a promise about each of these points. Take works on one section and gives one row per length, and the entries behind a row are listed oldest first, which is also the order in which a plan's used bars are assigned to them. The 【残材】 tab depends on both promises when it takes and keeps offcuts. The window tests are the place to check that they survive the whole path from the take button to the stored result.

The contents of the rack therefore have to become an input of the helper. I keep TypeNextJob() without arguments and let it pass the same single request as today, so the tests that call it keep their starting point. An overload takes a list of requests and keeps each one before it types the same input. Keeping the extra entries inside the new tests, next to a call of the old helper, would also work for the second section. It would not work for the two-job rack, because the helper always adds its own three bars and the total would no longer be three. A small function builds the requests, since they differ only in section, source, date and count.

The total of three bars matters because the job on the page then stays the same. The existing test already expects (2495, 1) and (2990, 1) in the inventory after its plan is kept, so two of the three taken bars are used. The 2990 is what a 6000 mm bar leaves after two 1500 mm cuts with a kerf of 5 mm each. Both new cases give the planner that same stock and cut list, so I can rely on the same outcome without guessing at a new plan.

In the case with two sections, the rack holds 2495 x 3 of L-75x75x6 and 2495 x 4 of L-65x65x6. I choose the same length on purpose: if the section were ignored, the row would show 7 bars instead of 3, whereas a different length would only show up as an additional row. After the keep, the job's section must hold (2495, 1) and (2990, 1), and the other section must still hold (2495, 4). Stored() currently lists the inventory without a section, so its result would mix the two. An optional section argument passed on to List separates them, and a call without it still lists everything.

In the case with two jobs, "first" keeps one bar on 2026-11-30 and "second" keeps two on 2026-12-01. Taking must give a single row of 2495 x 3 with the next row empty. The plan uses two bars, so "first" gives its only bar and disappears, and "second" gives one and has one left.

Lengths and counts alone cannot verify that order. If the newest entry were used first, "second" would lose both bars and "first" would keep one, and Stored() would again return (2495, 1) and (2990, 1). The test therefore also reads the remaining 2495 entry and compares its Source with "second". List sorts by length within a section, so that entry comes first, ahead of the 2990. I add the requests in date order, so the expectation holds whether "oldest" is decided by date or by id.

Both cases answer the confirmation with true, because they are about what the keep writes. I leave racks with different steel certificates out of these cases: that property separates entries as well, and it would blur what each test shows. The program itself needs no change, since both expectations follow from what the inventory already promises.

@@ -19,6 +19,8 @@
   // Keep requests store the section in code-page bytes, matching the member name that TypeNextJob
   // types.
   const std::string section_ = Cp932("L-75x75x6");
+  // A section the job on the page never has.
+  const std::string otherSection_ = Cp932("L-65x65x6");
 
   // The default inventory is opened afresh on every call. If it cannot be opened, the run stops
   // with qFatal instead of testing against no inventory.
@@ -27,18 +29,24 @@
     if (!inventory) qFatal("no inventory");
     return std::move(inventory).Value();
   }
-  std::vector<std::pair<int32_t, int32_t>> Stored() {
+  // Length and count of every entry of one section, or of all sections.
+  std::vector<std::pair<int32_t, int32_t>> Stored(std::optional<std::string_view> section = std::nullopt) {
     std::vector<std::pair<int32_t, int32_t>> stored;
-    for (const OffcutEntry& entry : OpenInventory().List().Value())
+    for (const OffcutEntry& entry : OpenInventory().List(section).Value())
       stored.emplace_back(entry.Length, entry.Count);
     return stored;
   }
   // The next job of the section: 2000 x 2 and 1500 x 2 from 6000 mm bars, and 2495 x 3 in the rack.
-  void TypeNextJob() {
-    // The earlier job's 2495 x 3 is kept before the input is typed, so the take button has offcuts
-    // of this section to find.
-    KeepRequest earlier{section_, "first", "2026-12-01", {{2495, 3}}, {}};
-    QVERIFY(OpenInventory().Keep(earlier));
+  void TypeNextJob() { TypeNextJob({EarlierKeep(section_, "first", "2026-12-01", 3)}); }
+  // What one earlier job kept: `count` bars of 2495 mm.
+  static KeepRequest EarlierKeep(const std::string& section, const std::string& source,
+                                 const std::string& date, int32_t count) {
+    return {section, source, date, {{2495, count}}, {}};
+  }
+  // The same job, with the bars of the given earlier jobs in the rack.
+  void TypeNextJob(const std::vector<KeepRequest>& rack) {
+    // The rack is filled before the input is typed, so the take button has offcuts to find.
+    for (const KeepRequest& earlier : rack) QVERIFY(OpenInventory().Keep(earlier));
     f_.Field(FieldId::MemberName)->setText("L-75x75x6");
     f_.Field(FieldId::Kerf)->setText("5");
     f_.FillRows(GridId::Stock, {{"6000", "10"}});
@@ -104,6 +112,37 @@
     QCOMPARE(Stored(), (std::vector<std::pair<int32_t, int32_t>>{{2495, 1}, {2990, 1}}));
   }
 
+  void OffcutsOfAnotherSectionAreNeitherTakenNorUsed() {
+    // The same length in both sections: taken together they would make a row of 7 bars.
+    TypeNextJob({EarlierKeep(section_, "first", "2026-12-01", 3),
+                 EarlierKeep(otherSection_, "first", "2026-12-01", 4)});
+    Click("btnTakeOffcuts");
+    QCOMPARE(f_.Grid(GridId::Stock)->Cell(1, 2).trimmed(), QString("2495"));
+    QCOMPARE(f_.Grid(GridId::Stock)->Cell(2, 2).trimmed(), QString("3"));
+    QVERIFY(f_.Grid(GridId::Stock)->Cell(1, 3).trimmed().isEmpty());
+    PlanOptimally();
+    f_.dialogs.confirmAnswers = {true};
+    Click("btnKeepOffcuts");
+    QCOMPARE(Stored(section_), (std::vector<std::pair<int32_t, int32_t>>{{2495, 1}, {2990, 1}}));
+    QCOMPARE(Stored(otherSection_), (std::vector<std::pair<int32_t, int32_t>>{{2495, 4}}));
+  }
+
+  void BarsOfTwoJobsMakeOneRowAndTheOldestAreUsedFirst() {
+    TypeNextJob({EarlierKeep(section_, "first", "2026-11-30", 1),
+                 EarlierKeep(section_, "second", "2026-12-01", 2)});
+    Click("btnTakeOffcuts");
+    QCOMPARE(f_.Grid(GridId::Stock)->Cell(1, 2).trimmed(), QString("2495"));
+    QCOMPARE(f_.Grid(GridId::Stock)->Cell(2, 2).trimmed(), QString("3"));
+    QVERIFY(f_.Grid(GridId::Stock)->Cell(1, 3).trimmed().isEmpty());
+    PlanOptimally();
+    f_.dialogs.confirmAnswers = {true};
+    Click("btnKeepOffcuts");
+    QCOMPARE(Stored(), (std::vector<std::pair<int32_t, int32_t>>{{2495, 1}, {2990, 1}}));
+    // The counts would be the same with the newest used first; the source tells the two apart.
+    const OffcutEntry left = OpenInventory().List().Value().front();
+    QCOMPARE(left.Source, std::string("second"));
+  }
+
   void KeepRefusesWhenAnotherWindowTookTheOffcutsMeanwhile() {
     TypeNextJob();
     Click("btnTakeOffcuts");
